The sound alarm wiring tests say that the tray item "Stop Sound Alarm" follows the alarm, but they leave three ordinary situations untested. Nothing checks the item when the alarm file cannot be played, when motion comes again after the user has stopped the alarm, or when the alarm file dialog is opened and closed while the alarm sounds. A fault in any of them could leave the user with a dead or misleading tray item. Please cover all three, including that a playable file sounds normally after an unplayable one, and keep the existing checks.

The opening comment promises that the tray item follows the alarm and that the Options menu opens the alarm file dialog. The fixture can only prepare a good sound, because `writeAlert` always writes a valid WAV file as "alert.wav". A case in which the alarm fails to start therefore has no setup to build on. `StopSoundAlarmStopsAtOnce` ends once the late end-of-file notice has had 200 ms to arrive, so it says nothing about the next alarm.

The unplayable file matters most. `PlaySoundAlarm` is documented to throw `EcbAudioPlayError` for such a file and to leave the alarm silent. If the state were switched to sounding before the player was built, the exception would leave the tray item enabled with nothing to stop. Later motion would then be ignored as well, because a sounding alarm does not restart. That fault would only show with a bad file, so a test that always writes a good one cannot catch it.

For this I add `writeUnplayableAlert`, which puts a file from `writeJunk` at the same path as `writeAlert`. `media_files.h` already declares `writeJunk` as making a file that no media framework can play, so I need no invented byte content here. Using "alert.wav" also avoids writing the `SoundAlarm` setting. I could reach that setting through the dialog's controls, but they are private, and the test would then depend on the dialog's layout as well.

With a junk "alert.wav", `alarmFile()` should still name that file, since it exists in the program folder. The call should throw, `AlarmSounding()` and `isEnabled()` should both be false, and `AlarmPlayer()` should be null because no earlier alarm created a player. There should be no beep either, since the beep is meant for the case where no file exists. I let the event loop run for 200 ms before checking again, so a late notice from the failed playback chain has its chance to do harm.

The same test then writes a 0.3 second WAV file over the junk and calls `PlaySoundAlarm` again. Both values should become true, and they should return to false when the sound ends. This second half is what separates a clean failure from one that leaves the alarm stuck. A test that stopped at the exception would pass even if no later alarm could sound.

The case after a user's stop belongs in `StopSoundAlarmStopsAtOnce`, because its starting point is exactly where that test ends. With the 20 second file, the present lines finish with the item disabled and no message box shown. The new lines call `PlaySoundAlarm` once more and expect the item enabled, the player `Running` and `liveCount()` equal to 1. A second trigger must then bring the item back to disabled and the player to `Stopped`. The count shows that the stopped player was replaced and not kept beside the new one. I do not compare the old and new player addresses, because an allocator may reuse the same address.

The third case is the dialog. `TSoundAlarmForm` has a test player of its own and ends that test sound whenever it closes, and its header says it never touches the running alarm. The existing dialog test opens the form with no alarm playing, so it cannot notice a close that stops the wrong sound. The new test starts a 20 second alarm, opens the form through `SAlarm` and closes it with `reject()`. It then expects the same `AlarmPlayer()`, still `Running`, with `TestPlayer()` null and `liveCount()` at 1. Comparing addresses is sound here, because the player should never be freed in between. At the end the tray item must still stop the alarm.

All three cases ask the same paired question: does the enabled state of `StopSoundAlarm1` agree with `AlarmSounding()`? I put that pair into a small static helper, `expectSounding`, which takes the expected value. It checks both against that value and not merely against each other, because two wrong values could still agree. The existing assertions stay written out, since rewriting them would gain nothing and would make it harder to see that no check was weakened.

Timing needs some care. The dialog test makes its checks directly after the form closes and does not wait, so it depends on the 20 second sound lasting only through a few calls. The 0.3 second sound is waited for with `waitUntil`, which has its own timeout, so there is no fixed sleep for the end of playback. The 200 ms wait after the failure only gives unwanted events time to arrive, and its length does not decide whether correct code passes.

Beyond that, the opening comment has to mention the wider scope, and I include the header of `EcbAudioPlayError` directly because the test now names that type. The program itself needs no change, as each expectation follows from behaviour its headers already describe. What still has to be checked is a run in the usual test environment, mainly that the junk file is rejected while the player is being built, as the constructor's description says.

@@ -1,5 +1,7 @@
 // The sound alarm as the main window runs it: the tray item "Stop Sound Alarm"
-// follows the alarm, and the Options menu opens the alarm file dialog.
+// follows the alarm, also past a file that cannot be played, and the Options menu
+// opens the alarm file dialog, which leaves a sounding alarm alone.
+#include "alarm/ecb_audio_play_error.h"
 #include "alarm/tcb_audio_play.h"
 #include "alarm/ui/t_sound_alarm_form.h"
 #include "app_fixture.h"
@@ -16,6 +18,14 @@
  protected:
   // The program folder's "alert.wav", which the alarm falls back to.
   void writeAlert(double seconds) { writeWav(home.file(QStringLiteral("alert.wav")), seconds); }
+  // The same file with a content that cannot be played.
+  void writeUnplayableAlert() { writeJunk(home.file(QStringLiteral("alert.wav"))); }
+
+  // The alarm is in the given state and the tray item agrees with it.
+  static void expectSounding(const TMDIParent& window, bool sounding) {
+    EXPECT_EQ(window.AlarmSounding(), sounding);
+    EXPECT_EQ(window.StopSoundAlarm1->isEnabled(), sounding);
+  }
 };
 
 TEST_F(SoundAlarmWiringTest, TheAlarmSoundsOnceToItsEndWithTheTrayItemEnabled) {
@@ -58,6 +68,28 @@
   EXPECT_EQ(prompts.beeps, 0);
 }
 
+TEST_F(SoundAlarmWiringTest, AnUnplayableFileLeavesTheAlarmSilentAndReadyForTheNext) {
+  writeUnplayableAlert();
+  TMDIParent& window = start({kCam});
+  EXPECT_EQ(window.soundAlarm().alarmFile(), home.file(QStringLiteral("alert.wav")));
+  EXPECT_THROW(window.PlaySoundAlarm(), EcbAudioPlayError);
+  EXPECT_EQ(window.soundAlarm().AlarmPlayer(), nullptr);
+  expectSounding(window, false);
+
+  // Nothing left of the failed player turns the item on later.
+  runEvents(std::chrono::milliseconds(200));
+  expectSounding(window, false);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(prompts.beeps, 0);
+
+  // With a playable file in its place the next alarm sounds to its end.
+  writeAlert(0.3);
+  window.PlaySoundAlarm();
+  expectSounding(window, true);
+  ASSERT_TRUE(waitUntil([&] { return !window.AlarmSounding(); }));
+  expectSounding(window, false);
+}
+
 TEST_F(SoundAlarmWiringTest, StopSoundAlarmStopsAtOnce) {
   writeAlert(20);
   TMDIParent& window = start({kCam});
@@ -72,6 +104,15 @@
   // A late end-of-file notice finds nothing to stop and turns nothing back on.
   runEvents(std::chrono::milliseconds(200));
   EXPECT_FALSE(window.StopSoundAlarm1->isEnabled());
+
+  // The next motion sounds the alarm again, and the item stops that one too.
+  window.PlaySoundAlarm();
+  expectSounding(window, true);
+  EXPECT_EQ(window.soundAlarm().AlarmPlayer()->State(), TcbAudioPlay::PlayState::Running);
+  EXPECT_EQ(TcbAudioPlay::liveCount(), 1);
+  window.StopSoundAlarm1->trigger();
+  expectSounding(window, false);
+  EXPECT_EQ(window.soundAlarm().AlarmPlayer()->State(), TcbAudioPlay::PlayState::Stopped);
   EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -96,4 +137,29 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(SoundAlarmWiringTest, TheDialogLeavesASoundingAlarmAlone) {
+  writeAlert(20);
+  TMDIParent& window = start({kCam});
+  window.PlaySoundAlarm();
+  const TcbAudioPlay* player = window.soundAlarm().AlarmPlayer();
+  ASSERT_NE(player, nullptr);
+
+  TSoundAlarmForm& form = windows().SoundAlarmForm;
+  window.SAlarm->trigger();
+  ASSERT_TRUE(form.isVisible());
+  expectSounding(window, true);
+
+  // Closing the dialog ends its own test sound, not the alarm.
+  form.reject();
+  ASSERT_FALSE(form.isVisible());
+  expectSounding(window, true);
+  EXPECT_EQ(form.TestPlayer(), nullptr);
+  EXPECT_EQ(TcbAudioPlay::liveCount(), 1);
+  ASSERT_EQ(window.soundAlarm().AlarmPlayer(), player);
+  EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Running);
+
+  window.StopSoundAlarm1->trigger();
+  expectSounding(window, false);
+}
+
 }  // namespace
